The port scan dialog should keep a found device's type and version readable. Today the room set aside in those two columns as the dialog opens covers only the dashes for "no device" and the "testing" text. A longer device name can therefore be cut off, in exactly the row the user needs to read. The dialog should open with room for the names and versions of the devices the scan knows, even if it opens wider. If a result is still wider than its column, the window should grow to show it, as already happens for the status column.

The comment at the top of the file promises that OnInitDialog reserves room for every text the scan may show. The reservations in the kRows loop do not keep that promise. The type column gets room for kNoDeviceText alone, which is ten dashes, and the version column gets room for kNoDeviceText and the kScanTesting string. Neither list contains anything that a device which answers would put there.

ShowRow has the matching gap at the other end. It writes row.texts.type and row.texts.version with plain SetItemText, and only the status goes through Show, which as far as I know sets the text and then calls FitItem. FitItem exists because Qt keeps a shown window's size, and because the layout waits for an event loop that a blocking link holds up. So a type or version text that is wider than its reserved room has nothing that makes the window grow for it.

Take a row with found set, a type text of twenty letters and a status of "B.V.". At present the type label has room for ten dashes, which in most proportional fonts is well short of twenty letters. SetItemText stores the name, and FitItem then looks at the status control only, whose short text fits. The name stays cut off unless the window happens to be wide enough for other reasons. With the new code a name that ScanDeviceTexts knows is already part of the reservation, so the label has the width before the scan starts.

The main part of the fix belongs in the reservation, because a window that jumps in width in the middle of a scan is what the reservations are there to avoid. The question is where the list of names comes from. I could copy the device names into this file, but such a list goes stale as soon as a new type becomes known. ScanDeviceTexts already turns a BootloaderId into the serial scan's texts and returns false for a raw type it does not know. CollectProbedTexts therefore asks it about all 256 values of the type byte and keeps what it accepts. NormaliseId builds the id from the type and version bytes, so the family is filled in by the link code's own rule.

Trying every version byte as well would mean 65536 calls and a very long list to measure, for almost no gain. Two versions are enough. Version 0 means that none is reported, and it is also what marks the update state for some types, so its text may differ in kind. Version 255 gives the longest number: 25.5 when the byte counts tenths and 2.55 when it counts hundredths. Digits have the same width in most interface fonts, so 255 probably stands for the other numbers well enough. That makes 512 cheap calls, once per opening of the dialog.

Each call gets a fresh ProbeTexts, so nothing from one type can leak into the next. A name that comes back for both versions lands in the list twice, which is harmless because ReserveTextWidth only looks for the widest text. I keep kNoDeviceText as the first entry of both lists and add the kScanTesting string to the versions in OnInitDialog, where String is at hand. Both columns thus keep at least the room they have now. The lists are built once before the loop and shared by the six rows.

The reservation alone still leaves a small remainder, such as a font with uneven digits or a text that the two sampled versions do not produce. For that, ShowRow should fit the type and version just as it fits the status. Calling Show three times would work, but it could redo the layout up to three times for one row, each time but the last with older texts still in the columns to the right. I prefer to set all three texts first and then call FitItem on each control, so the first layout that is needed already sees the whole row.

For a port where nothing answers, little changes. The type and version texts are the dashes, both are covered by the reservation, and the two additional FitItem calls find nothing to do. The tooltips and the greying of a missing port come after the fit and do not depend on it.

The visible side effect is that the dialog may open wider than before, because the two columns now have room for the longest known name and version. The value returned to callers is not involved. The comment at the top should also say that the room covers the known devices and that a text which outgrows its room widens the window.

A test should open the dialog with a fake transport that answers as a known type with a long name. It should check that the type label is at least as wide as its size hint after the scan, and that the window's width is the same before and after. The second check pins the reservation itself, since the fit in ShowRow alone would satisfy the first. It is also worth checking that a scan without any answer still leaves the window's size alone.

@@ -1,6 +1,7 @@
 /*
  * Scans the serial ports and shows one row of results per port; the dialog's result is the port to
- * use, or 0. OnInitDialog reserves room for every text the scan may show and starts a timer. The
+ * use, or 0. OnInitDialog reserves room for the texts the scan may show, those of the known devices
+ * included, and starts a timer; a result that still outgrows its room widens the window. The
  * first tick stops the timer and runs the blocking scan. During the scan, the view's callbacks
  * clear and fill each row as its port starts and finishes, and the host keeps all windows painted.
  * Afterwards OK either starts another scan or ends with the chosen port. OK and Cancel both do
@@ -9,11 +10,14 @@
 #include "gui/settings/port_scan_dialog.h"
 
 #include "gui/settings/scan_dialog_texts.h"
+#include "link/identification.h"
 #include "link/serial_transport.h"
 #include "operations/scan_strings.h"
 #include "ui/dialog_host.h"
 
 #include <QApplication>
+#include <cstdint>
+#include <vector>
 
 namespace qbx {
 namespace {
@@ -33,6 +37,33 @@
     {1011, 1118, 1122, 1025}, {1012, 1119, 1123, 1026}, {1013, 1120, 1124, 1027},
     {1014, 1121, 1125, 1028}, {1015, 1126, 1127, 1029}, {1016, 1128, 1129, 1030},
 };
+
+// What the type and version columns may show once a port's probe is over.
+struct ProbedTexts {
+    std::vector<QString> types;
+    std::vector<QString> versions;
+};
+
+// The dashes of a port without a device, and the texts of every device type the scan knows.
+// ScanDeviceTexts is asked about each type byte, so a type it learns later gets its room too.
+ProbedTexts CollectProbedTexts() {
+    ProbedTexts probed;
+    probed.types.push_back(QString(kNoDeviceText));
+    probed.versions.push_back(QString(kNoDeviceText));
+    for (int type = 0; type <= 0xFF; ++type) {
+        // Version 0 means none reported and may have a text of its own; 255 gives the longest
+        // number, in tenths as in hundredths.
+        for (int version : {0, 0xFF}) {
+            BootloaderId id =
+                NormaliseId(static_cast<std::uint8_t>(type), static_cast<std::uint8_t>(version));
+            ProbeTexts texts;
+            if (!ScanDeviceTexts(id, texts)) continue;
+            probed.types.push_back(QString::fromStdString(texts.type));
+            probed.versions.push_back(QString::fromStdString(texts.version));
+        }
+    }
+    return probed;
+}
 
 // Repaints the dialog and the main window behind it while the link blocks.
 class CScanHost : public CDialogHost {
@@ -70,9 +101,12 @@
     ReserveCaptionWidth(*this, kIdOk, {String(str::kScanUsePort), String(str::kScanAgain)});
     ReserveTextRoom(*this, kProgressHint, {String(str::kScanRunning), String(str::kScanFinished)});
     ReserveTextRoom(*this, kResultHint, {String(str::kScanFound), String(str::kScanNothingFound)});
+    ProbedTexts probed = CollectProbedTexts();
+    // The version column also tells which port is being probed.
+    probed.versions.push_back(String(str::kScanTesting));
     for (const RowControls& row : kRows) {
-        ReserveTextWidth(row.version, {String(str::kScanTesting), QString(kNoDeviceText)});
-        ReserveTextWidth(row.type, {QString(kNoDeviceText)});
+        ReserveTextWidth(row.version, probed.versions);
+        ReserveTextWidth(row.type, probed.types);
         // The status column is reserved for the longest of its fixed texts and a five-digit E.N.
         // sample.
         ReserveTextWidth(row.status,
@@ -159,7 +193,11 @@
     const RowControls& controls = kRows[portNumber - 1];
     SetItemText(controls.type, QString::fromStdString(row.texts.type));
     SetItemText(controls.version, QString::fromStdString(row.texts.version));
-    Show(controls.status, QString::fromStdString(row.texts.status));
+    SetItemText(controls.status, QString::fromStdString(row.texts.status));
+    // All three texts are in place before the first fit, so that a layout it redoes already
+    // allows for the whole row.
+    for (int id : {controls.type, controls.version, controls.status})
+        FitItem(id);
     QString diagnosis = QString::fromStdString(row.diagnosis);
     for (int id : {controls.label, controls.type, controls.version, controls.status}) {
         SetItemToolTip(id, diagnosis);
